In the filter panel, a group's row shows only its title, so once a group is closed nobody can tell whether anything in it is ticked without opening it again. Let each group's row also show its current choice at the right. With one option ticked, show that option's text. With several, show the first in listed order and the count, as in "已通过等2项". With the whole group ticked, show "全部". A group with nothing ticked should look as it does today. The titles stay unchanged, and the summary must follow every tick, untick and "清空".

The row of a group is drawn in cellForRowAtIndexPath. For a section below contents().size() it marks the cell expandable, writes the group's first text into textLabel and sets the bold font. Nothing in that branch reads ScreenArr, so the row looks the same whether its options are ticked or not. The choice shows only in the check boxes of the sub-rows, and those are gone as soon as the group is closed.

The data is already at hand. ScreenArr holds one model per ticked option, and both didSelectedCheckBox and emptyBtnClick finish by calling reloadData on the table. A reload asks for the visible rows again, group rows included. So the summary needs no new notification and no stored state: it can be worked out while the group's row is drawn, just as the boxes take their state from ScreenArr.

The tempting shortcut is to read the names from the models in ScreenArr. That fails on the most common path. The comment on didSelectedCheckBox says that the name stays unset on a tick and is filled in by the draw that follows. A group's row comes before its own sub-rows, so it is probably drawn while the name is still missing. I therefore start from the group's texts: for each sub-row number I build the tag with tagOf and check whether ScreenArr holds a model with that tag.

Going through the group also settles the order. ScreenArr is in the order of the taps, so a summary based on it would name a different option depending on which one was ticked first. Going through the options from index 1 always gives the listed order. Index 0 is skipped because it is the title, and an option's index equals its sub-row number, as the comment on contents() says.

Take the audit status group in section 1, with the options 已通过, 未通过, 审核中 and 未提交. Suppose the user ticks 审核中 and then 已通过, so ScreenArr holds the tags 103 and 101. Today the row reads 审核状态 and nothing else. With the new code, chosenTexts collects 已通过 and 审核中 in that order, and the row shows "已通过等2项" next to the unchanged title.

If the user then ticks the other two options, four texts are collected from a group of five entries. The size equals group.size() - 1, so the summary becomes "全部". With 102 alone in ScreenArr the result is simply "未通过". With no tag from this group, summaryText returns std::nullopt and the row carries no summary at all. I test for the complete group before I test for a single text, so a group that had only one option would read "全部" when it is ticked.

I considered listing every ticked name. The panel may be narrow, though: a table 260 wide leaves 260 - 90 - 40 = 130 for the summary. At text size 12 that is roughly ten Chinese characters, which three loan types joined together would already exceed. One name plus a count is short enough and still says more than a bare number.

I keep the summary out of textLabel. Appending it to the title would change a text that a test or other code may use to find the row, and the summary would share the title's bold font. Setting the cell's accessory view is the other obvious place, but an expandable cell may use that for its own open or closed mark, which I would have to check. A separate label in the content view avoids both problems.

Reuse needs care. Each section has its own cell identifier, but a cell that comes back from the queue still has the label from its last draw. I give the label the tag 1000 and look it up with viewWithTag, so a second label is never added on top of the first. A plain search by type would not do, because the cell's own textLabel is a Label as well. Option tags of three digits stay below 1000, so the two kinds of tag cannot be mixed up.

When nothing is ticked, I remove an existing label instead of leaving it with old text, and I do not create one. A fresh panel therefore has the same views in its group rows as it has now. The case that matters in practice is "清空": ScreenArr is cleared, the reload draws the rows again, and each visible group row drops its summary.

The label's frame is set on every draw from the table's current width and row height. I do not use an autoresizing mask, because the content view's size when the cell is made is not something I want to depend on. The width is held at 0 or more by std::max, so a very narrow table does not produce a negative width. At a width of 320 the label gets 190.

A tap on the summary should still open the group. I switch off userInteractionEnabled on the label, so hit testing passes it over and finds what lies beneath it. The text is drawn in kBorrowGreen, which sets it apart from the title without changing the title's own colour.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace that take the models, the group and the index path, and tagOf is already a public static function. Some comments do need attention. The one on contents() should warn that a title longer than four characters runs into the summary, and the one on tagOf should mention the reserved tag. The comments on the two reloads should say that the summaries are redrawn too.

A test should tick 103 and then 101 through didSelectedCheckBox and expect "已通过等2项" in the row of section 1, with textLabel still reading 审核状态 and no summary in the other groups. It should go on to tick all four options for "全部", untick down to one for that option's text, and call emptyBtnClick to see the summary disappear. Several reloads in a row should leave exactly one summary label in the cell. Ticking in both orders should give the same text, which pins the listed order.

@@ -3,14 +3,17 @@
  * that drawing and taps share. Each group from contents() becomes a section whose options open as
  * sub-rows with a check box. A tap reaches didSelectedCheckBox, which edits ScreenArr and reloads
  * the table. The redraw then finds each option's state again by its tag, so the boxes follow
- * ScreenArr and hold no choice of their own.
+ * ScreenArr and hold no choice of their own. The same redraw sums up each group's ticked options
+ * in the group's own row, so the choice can be read while the group is closed.
  */
 #include "borrow/screen_view_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/foundation/format.h"
 #include "kit/foundation/json.h"
+#include "kit/ui/label.h"
 #include "kit/ui/navigation_bar.h"
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/navigation_item.h"
@@ -29,6 +32,16 @@
 constexpr double kRowButtonWidth = 90;
 constexpr double kRowButtonHeight = 25;
 constexpr double kRowButtonGap = 20;
+// A group's summary lies between these distances from the row's left and right edges. The left one
+// leaves room for a title of four characters, the right one keeps the row's end free.
+constexpr double kSummaryLeft = 90;
+constexpr double kSummaryRightInset = 40;
+constexpr double kSummaryTextSize = 12;
+// Marks the summary label in a group's row. The options' tags have three digits at most, so none
+// of them reaches it.
+constexpr int kSummaryTag = 1000;
+// The summary of a group with every option ticked.
+constexpr const char* kAllChosenText = "全部";
 
 // Looks only at the content view's direct subviews and gives the first check box, or null when
 // there is none. A reused option row gets its box back this way.
@@ -37,6 +50,68 @@
         if (auto box = std::dynamic_pointer_cast<kit::CheckBox>(view)) return box;
     }
     return nullptr;
+}
+
+// Whether the option with this tag is ticked.
+bool isChosen(const std::vector<ScreenModel>& models, std::int64_t tag) {
+    return std::any_of(models.begin(), models.end(),
+                       [tag](const ScreenModel& model) { return model.Tag == tag; });
+}
+
+// The texts of the group's ticked options, in the order the group lists them and not in the order
+// of the taps. They come from the group, because a model just ticked has no name yet when the
+// group's row is drawn.
+std::vector<std::string> chosenTexts(const std::vector<ScreenModel>& models,
+                                     const std::vector<std::string>& group,
+                                     const kit::IndexPath& indexPath) {
+    std::vector<std::string> texts;
+    // Index 0 is the title.
+    for (int subRow = 1; subRow < static_cast<int>(group.size()); ++subRow) {
+        const std::int64_t tag = ScreenViewController::tagOf(indexPath.section, indexPath.row, subRow);
+        if (isChosen(models, tag)) texts.push_back(group[subRow]);
+    }
+    return texts;
+}
+
+// What a group's row says about its choice; nothing when no option is ticked. The audit status has
+// the options 已通过, 未通过, 审核中 and 未提交: 未通过 alone gives "未通过", 审核中 and 已通过
+// give "已通过等2项", and all four give "全部".
+std::optional<std::string> summaryText(const std::vector<ScreenModel>& models,
+                                       const std::vector<std::string>& group,
+                                       const kit::IndexPath& indexPath) {
+    const std::vector<std::string> texts = chosenTexts(models, group, indexPath);
+    if (texts.empty()) return std::nullopt;
+    if (texts.size() == group.size() - 1) return kAllChosenText;
+    if (texts.size() == 1) return texts.front();
+    return kit::format("%@等%ld项", texts.front(), static_cast<int>(texts.size()));
+}
+
+// Puts the summary at the right of a group's row, or takes it away when there is none. A reused
+// cell keeps its label, which is found by its tag since the cell's own text label is a Label too.
+void showSummary(kit::TableViewCell& cell, const kit::TableView& table,
+                 const std::optional<std::string>& summary) {
+    auto label = std::dynamic_pointer_cast<kit::Label>(cell.contentView()->viewWithTag(kSummaryTag));
+    if (!summary) {
+        if (label) label->removeFromSuperview();
+        return;
+    }
+    // Placed on every draw, so the label follows the width the table has now.
+    const double width = std::max(0.0, table.bounds().width() - kSummaryLeft - kSummaryRightInset);
+    const kit::Rect frame(kSummaryLeft, 0, width, table.rowHeight);
+    if (label) {
+        label->setFrame(frame);
+        label->setText(*summary);
+        return;
+    }
+    label = UIInitLabel(frame,
+                        LabelLook{.font = kit::Font::systemFont(kSummaryTextSize),
+                                  .textColor = kBorrowGreen,
+                                  .alignment = kit::TextAlignment::Right},
+                        *summary);
+    label->tag = kSummaryTag;
+    // A tap on the summary is a tap on the row.
+    label->userInteractionEnabled = false;
+    cell.contentView()->addSubview(label);
 }
 }  // namespace
 
@@ -55,6 +130,7 @@
 }
 
 // Index 0 of a group is its title, so an option's index equals its sub-row number, counted from 1.
+// A title of more than four characters would run into the group's summary; see kSummaryLeft.
 const std::vector<std::vector<std::string>>& ScreenViewController::contents() {
     if (contents_.empty()) {
         contents_ = {
@@ -67,7 +143,7 @@
 }
 
 // Section 1, row 0, sub-row 2 gives "102" and so 102; section 0, sub-row 3 gives "003" and so 3.
-// With one-digit parts no two options share a tag.
+// With one-digit parts no two options share a tag, and none reaches kSummaryTag.
 std::int64_t ScreenViewController::tagOf(int section, int row, int subRow) {
     return kit::longLongValue(kit::format("%ld%ld%ld", section, row, subRow));
 }
@@ -124,8 +200,11 @@
     if (!cell) cell = kit::make<kit::ExpandableTableViewCell>(kit::TableViewCellStyle::Default, identifier);
     if (indexPath.section < static_cast<int>(contents().size())) {
         cell->expandable = true;
-        cell->textLabel()->setText(contents()[indexPath.section].front());
+        const std::vector<std::string>& group = contents()[indexPath.section];
+        cell->textLabel()->setText(group.front());
         cell->textLabel()->setFont(kit::Font::boldSystemFont(kTextSize));
+        // The title stays as it is; the choice stands beside it in a label of its own.
+        showSummary(*cell, table, summaryText(ScreenArr, group, indexPath));
     } else {
         // The empty row neither opens nor takes touches.
         cell->expandable = false;
@@ -219,7 +298,7 @@
 
 // Ticking appends, which keeps ScreenArr in the order of the taps; unticking removes every model
 // with the tag. The name stays unset here, since only the tag is at hand, and the reload below
-// leads to the draw that sets it.
+// leads to the draw that sets it. The group's summary goes by the tag and does not need the name.
 void ScreenViewController::didSelectedCheckBox(kit::CheckBox& checkBox, bool checked) {
     const std::int64_t tag = checkBox.tag;
     if (checked) {
@@ -227,11 +306,12 @@
     } else {
         std::erase_if(ScreenArr, [tag](const ScreenModel& model) { return model.Tag == tag; });
     }
-    // Every visible box is drawn again from the choice.
+    // Every visible box and every visible group's summary is drawn again from the choice.
     if (tableView) tableView->reloadData();
 }
 
-// The reload is what unticks the boxes: each one drawn again finds no model with its tag.
+// The reload is what unticks the boxes: each one drawn again finds no model with its tag. The
+// groups' rows lose their summaries in the same way.
 void ScreenViewController::emptyBtnClick() {
     ScreenArr.clear();
     if (tableView) tableView->reloadData();
